The label of an AppButton gets its font size and weight from the button theme only once, at construction. A button that is built without a parent and later placed under another theme, or whose theme changes while it is on screen, keeps the old size and weight, although its colours follow the theme.

The label's size and weight should match the theme the button stands under whenever the button is measured, placed or painted. The width it asks for and the label's centring should follow, and the surrounding layout should be asked for a new pass.

The constructor reads `look().label` and copies two values out of it, `fontSize` and `fontWeight`, into the AppText child. `AppText` keeps them as overrides, so from then on they win over whatever the theme says. The colour takes another route: `paintEvent` calls `setColor(foregroundColor())` every time, so it is read afresh. The label therefore follows a new theme in colour but not in size or weight.

This matters because the theme at construction is not always the theme at display. The theme is read from the nearest installed scope, and the startup error screen creates its retry button with no parent at all. Such a button can only copy the style of whatever theme it finds at that moment. A theme exchanged on a living button has the same effect, since the constructor does not run again.

Take a button built where the label style is size 18 and weight 600, then moved under a theme with size 22 and weight 700. Today `resolvedStyle()` of the label keeps reporting 18 and 600. Suppose the text is 60 px wide at the old style and 74 px at the new one. With `paddingH` 24 and scale 1, `sizeHint` returns a width of 60 + 48 = 108. With the label brought up to date first, it reports 22 and 700, and the hint is 74 + 48 = 122.

I want one small helper, `matchLabelStyle`, that compares the label's resolved size and weight with the theme's and returns at once when both agree. That comparison is important. The setters probably ask for a repaint and a new layout, and calling them unconditionally from painting or measuring could keep the widget busy for ever. With the check, a label that already matches causes no work beyond the comparison, and a stale one is corrected once. The constructor keeps setting both values directly, so a new button is styled from the start.

The first place that needs the helper is `sizeHint`, because a parent may ask for the hint before the button has been resized or painted under its new theme. Correcting the label only in `paintEvent` would be simpler, but then the first layout would use the old width. The method is const, yet `m_label` points to a separate non-const widget, so restyling the child there is legal. It is a slightly unusual side effect, and a comment has to say why it is there.

The layout around the button must also learn that the hint has changed, since it may have cached the old one. Calling `updateGeometry()` straight from `sizeHint` is dangerous, though: a Qt layout can be in the middle of collecting hints, and invalidating it then would clear the data it is filling. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the button as context object. The call then runs from the event loop and is dropped if the button is destroyed first.

`placeChildren` needs the helper as well, before it measures `heightForWidth`. Otherwise a resize could compute the label's box from the old font. If the label is 18 px tall at the old style and 22 px at the new one, a button 50 px high puts it at y = 16 today, and at y = 14 once the new style is applied before measuring.

There is one more case. `sizeHint` may restyle the label and the layout may then give the button exactly the geometry it already had. No resize follows, so the label would keep a box computed for the former font. A theme change that only repaints the button has the same gap. Calling `placeChildren()` at the start of `paintEvent` closes both. When nothing has changed, `setGeometry` receives the rectangle the label already has, so it moves nothing. I prefer this to a stored flag, which would need a new member in the class declaration.

Painting is already a place where the label is adjusted, because its colour is set there, so placing it there fits the existing pattern. It has to come before the painter is opened, so that no child is moved while the button itself is being drawn. If the label does change during a paint, one further paint probably follows, and that one finds the style already matching.

A test should build a button without a parent, put it under a theme whose `appButton.label` has another size and weight, and check the label's `resolvedStyle()` and the button's `sizeHint()` against that theme. A second test should change the theme of a visible button without resizing it and check that the label is centred for its new height after a paint. A third should confirm that a button whose theme stays the same keeps the same hint and label geometry over repeated paints.

@@ -3,7 +3,9 @@
  * Colours, sizes and radius come from the theme's appButton component each time they are needed. A
  * button without an action counts as disabled, and the variant picks fill and border: filled takes
  * a solid background, outlined a stroked border, text neither. The label colour is set at
- * construction and again on every paint, so it follows a later change of action.
+ * construction and again on every paint, so it follows a later change of action. The label's font
+ * size and weight are checked against the theme whenever the button is measured, placed or painted,
+ * so they follow a button that moves under another theme or whose theme changes.
  */
 #include "app/shared/widgets/buttons/app_button.h"
 
@@ -13,11 +15,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Brings the label to the font size and weight that the button theme asks for now. A label that
+// already has them is left alone, so this may run on every measuring and every paint without
+// causing another one.
+void matchLabelStyle(AppText *label, const AppTextStyle &wanted)
+{
+    const AppTextStyle current = label->resolvedStyle();
+    if (current.fontSize == wanted.fontSize && current.fontWeight == wanted.fontWeight)
+        return;
+    label->setFontSize(wanted.fontSize);
+    label->setFontWeight(wanted.fontWeight);
+    // The button's width hint follows the label's, so the layout around the button has to ask
+    // again. The request waits for the event loop: this may run inside sizeHint, while that
+    // layout is still collecting its hints and must not be invalidated.
+    QWidget *button = label->parentWidget();
+    QMetaObject::invokeMethod(button, [button]() { button->updateGeometry(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 AppButton::AppButton(const QString &label, std::function<void()> onPressed, AppButtonVariant variant, QWidget *parent)
     : PressableWidget(parent), m_variant(variant), m_label(new AppText(label, AppTextVariant::titleLarge, this))
 {
     // The label is a title-large text, but its size and weight are overridden from the button
-    // theme.
+    // theme. The theme found here may not be the one the button is shown under (it may have no
+    // parent yet), so matchLabelStyle compares both again later.
     const AppTextStyle &labelStyle = look().label;
     m_label->setFontSize(labelStyle.fontSize);
     m_label->setFontWeight(labelStyle.fontWeight);
@@ -61,6 +85,9 @@
 // For example, a label hint 80 px wide with paddingH 16 at scale 1 gives 112 px.
 QSize AppButton::sizeHint() const
 {
+    // A parent may ask before the button was ever placed or painted under its present theme, and
+    // the width has to be that of the label as it will be shown.
+    matchLabelStyle(m_label, look().label);
     return QSize(m_label->sizeHint().width() + px(2 * look().paddingH), px(look().height));
 }
 
@@ -69,6 +96,8 @@
 
 void AppButton::placeChildren()
 {
+    // First the style, since the label's height below depends on it.
+    matchLabelStyle(m_label, look().label);
     const int padH = px(look().paddingH);
     // The label is as tall as it needs at the padded width and is centred vertically. qMax keeps
     // its width from going negative when the button is narrower than its padding.
@@ -79,6 +108,11 @@
 void AppButton::paintEvent(QPaintEvent *)
 {
     m_label->setColor(foregroundColor());
+    // A new theme may repaint the button without resizing it, and sizeHint may have restyled the
+    // label without a resize after it. Placing the label here gives it the box its present font
+    // needs; when nothing changed, it gets the geometry it already has. This comes before the
+    // painter is opened, so that no child moves while the button is drawn.
+    placeChildren();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
